When the service sends a watched name with a deletion time but leaves out `secondsLeft`, the watch list shows no remaining time for that name, although the same answer also carries the service's `now`. Please have the watch list fill in the seconds left until deletion in that case, measured against the service's own clock and not the user's. A deletion time that has already passed should give zero. If the service does send `secondsLeft`, its value must be read as it is today, and without a deletion time or `now` the count stays absent.

At present `watchedName` reads each field of an item independently. The deletion time goes through `timeOf`, and `secondsLeft` goes through `countOf(json, "secondsLeft")`. If the service omits that key, the count is absent, even when the deletion time right beside it is perfectly good. `readWatchList` reads the top-level `now` only after all the names have been read, so the item reader has no way to relate the two times.

The two times are enough to work the count out. In `WatchedName`, `secondsLeft` comes right after the deletion time and the basis of its estimate, so I take it to be the time until deletion. That is an inference from the struct, and it should be checked against the service's own definition. If it holds, the window and the command-line job, which both call `readWatchList`, receive the count without each having to do this subtraction.

The reference point has to be the answer's `now`, not the clock of the machine running the program. A local clock can be wrong, and an answer may be read some time after it was written. A count based on the local clock would then disagree with the counts that the service sends for other names in the same list. So `readWatchList` reads `now` first and passes it to `watchedName` through a small lambda, and the same value then goes into the `WatchList`. I could instead fill the gaps in a second loop over the finished list. By then, however, a key that was left out and a key that was sent with an unusable value both look like `nullopt`, and I want to tell them apart.

That distinction is why the new helper, `secondsLeftOf`, tests `json.contains` before anything else. If the key is present, `countOf` decides exactly as it does now, so a number is kept as sent, while a string or an explicit null still gives `nullopt`. An explicit null may well be the service's way of saying that it has no count, and I do not want to overrule it. The calculation applies only when the service says nothing at all about the field.

Take an answer whose `now` is "2026-12-15T03:00:00Z" and an item with a name, a status and the deletion time "2026-12-16T03:00:00Z", but no `secondsLeft`. Under the present lines the item is accepted and its count is `nullopt`. Under the new lines the count is 86400, one full day. If the same item carries `"secondsLeft": 86000`, both versions give 86000, because the sent number takes precedence over the difference between the two times.

If the deletion time in that item is "2026-12-14T03:00:00Z", the plain difference is -86400. A negative number of seconds left makes little sense, and code that formats a duration probably does not expect one, so I raise the result to zero with `std::max`, which needs the `<algorithm>` header. The limit applies only to the calculated value. If the service itself sends a negative number, it passes through as before.

Both times have to be checked for validity before the subtraction. `QDateTime::secsTo` returns 0 when either time is invalid, so without the check every name lacking a deletion time would appear to be due right now. With the check, a missing deletion time or a missing `now` leaves the count as `nullopt`. An answer without `now` still reads as a whole, and name and status remain the only required fields of an item. The comment on those fields needs to say when `secondsLeft` can still be absent.

A test should pin down the calculated value for a future deletion time, zero for a past one, and a sent number that differs from the calculated one and is kept. It should also cover an explicit null, a missing deletion time and a missing `now`, all of which must give `nullopt`. One list that mixes an item with a sent count and an item without one would show that the items are handled independently.

@@ -2,12 +2,16 @@
  * Turns the service's JSON answers into plain values. Small readers take one field each: an absent
  * or mistyped field becomes an empty string, an invalid time or nullopt. eachOf applies an item
  * reader across an array and drops the whole list when any item is refused. The public read
- * functions decide which fields an answer must hold.
+ * functions decide which fields an answer must hold. One value may be worked out instead of read:
+ * when a watched name comes without "secondsLeft", it is counted from the answer's own "now" to the
+ * name's deletion time.
  */
 #include "watch/watch_answers.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace yuming::watch {
 namespace {
@@ -30,16 +34,29 @@
     return value.toInteger();
 }
 
-std::optional<WatchedName> watchedName(const QJsonObject& json) {
+// The seconds left until the deletion. `now` is the service's time, so that a wrong local clock
+// does not change the count.
+std::optional<qint64> secondsLeftOf(const QJsonObject& json, const QDateTime& deletion, const QDateTime& now) {
+    // Whatever the service sends stands, even a null or mistyped value, which gives nullopt. Only a
+    // field that is left out is worked out here.
+    if (json.contains(QLatin1String("secondsLeft"))) return countOf(json, "secondsLeft");
+    // secsTo gives 0 for an invalid time, which would read as a deletion due right now.
+    if (!deletion.isValid() || !now.isValid()) return std::nullopt;
+    // A deletion time that has passed leaves no seconds, not a negative number of them.
+    return std::max<qint64>(now.secsTo(deletion), 0);
+}
+
+std::optional<WatchedName> watchedName(const QJsonObject& json, const QDateTime& now) {
+    const QDateTime deletion = timeOf(json.value(QLatin1String("deletion")));
     WatchedName watched{textOf(json, "name"),
                         textOf(json, "status"),
                         timeOf(json.value(QLatin1String("expiry"))),
-                        timeOf(json.value(QLatin1String("deletion"))),
+                        deletion,
                         textOf(json, "basis"),
-                        countOf(json, "secondsLeft"),
+                        secondsLeftOf(json, deletion, now),
                         timeOf(json.value(QLatin1String("checkedAt")))};
-    // Name and status are the only required fields. The times, basis and secondsLeft may each be
-    // absent.
+    // Name and status are the only required fields. The times and basis may each be absent, and so
+    // may secondsLeft when it is neither sent nor can be worked out.
     if (watched.name.isEmpty() || watched.status.isEmpty()) return std::nullopt;
     return watched;
 }
@@ -66,10 +83,14 @@
 } // namespace
 
 std::optional<WatchList> readWatchList(const QJsonObject& json) {
-    auto names = eachOf<WatchedName>(json, "names", watchedName);
+    // An answer without "now" still reads, with an invalid time. Its names then have only the
+    // secondsLeft that the service sent.
+    const QDateTime now = timeOf(json.value(QLatin1String("now")));
+    auto names = eachOf<WatchedName>(json, "names", [&now](const QJsonObject& item) {
+        return watchedName(item, now);
+    });
     if (!names) return std::nullopt;
-    // An answer without "now" still reads, with an invalid time.
-    return WatchList{timeOf(json.value(QLatin1String("now"))), std::move(*names)};
+    return WatchList{now, std::move(*names)};
 }
 
 std::optional<QList<CheckedName>> readChecks(const QJsonObject& json) {
